A theatre's list of all its provinces drifts away from what the theatre holds. A province that lies on two fronts, or is both plain and on a front, is listed twice, so removing it everywhere leaves one entry behind. Removing a front leaves its provinces in the list, and removing a province that lies on a front drops it while the front keeps it. Each province should be listed once, for as long as the theatre holds it as plain or on a front. A province that stays after RemoveFront or RemoveProvince should also keep the theatre's id.

m_allProvinces is meant to join the plain provinces with those on the fronts, but nothing ties an entry to the reason it is there. JoinAll appends without looking, so a province that enters twice gets two entries. LeaveAll calls CList::Remove, which takes out the first match, and it does not ask whether the theatre still holds the province in another way. The removal methods inherit both faults.

Take a theatre with a front A-B, a second front B-C and one plain province D. Under the present lines the list becomes A, B, B, C, D, which is five entries for four provinces. RemoveProvinceEverywhere(B) takes B off both borders, tries the plain list, and then calls LeaveAll once. The list is now A, B, C, D, so B is still reported although no front and no plain list holds it. The AI's theatre code calls this method when it takes a province away, so the leftover is reachable in play.

RemoveFront fails in the other direction. It unlinks the border and clears the theatre id of each province on it, but it never calls LeaveAll. In the same example, removing A-B leaves all five entries in place, and A is still listed. B loses its id as well, although it still lies on B-C. AssignToControlledProvinces probably walks this same list to stamp ids, so a later call could give A the theatre's id again after the front has gone.

RemoveProvince has a milder form of the problem. If it is called for A, which is on a front and not plain, m_provinces.Remove finds nothing, yet LeaveAll still drops the entry and the id is cleared. The border keeps A, because the method leaves the fronts alone. The theatre then has a front province that its own whole list does not know.

There are two consistent models. One keeps an entry for each way in which a province is held, and every removal then has to take out exactly as many entries as it ends holdings. The other lists a province once and removes it when the last holding ends. I prefer the second, because the comments in Assign and Reset already treat double listing as something to avoid, and because the rule can live in JoinAll and LeaveAll instead of being repeated by every caller.

JoinAll therefore returns early when the province is already listed. LeaveAll first asks whether the plain list or any border still contains the province, and returns early if so. In both early returns the list has not changed, so m_areasKnown can stay as it is: areas and ports derived from the list would come out the same. The check is a free function in the unnamed namespace that takes the two lists, since a new private method would need a declaration in the header.

This check makes the order of calls matter: a caller has to end the holding before it calls LeaveAll. RemoveProvince and RemoveProvinceEverywhere already work in that order, and RemoveFront has unlinked the border before its loop. The kKeywordProvinces case does the opposite, because it calls LeaveAll while m_provinces still lists the provinces. With the new check nothing would ever leave there. I copy the old plain provinces, empty m_provinces, and then let the copy leave. A province that is also on a front stays, as the present comment promises.

The ids should follow the same rule. After LeaveAll, RemoveFront and RemoveProvince clear the id only if m_allProvinces no longer contains the province. In the example, RemoveFront on A-B now leaves B, C, D, with A's id cleared and B's kept. RemoveProvince on A leaves A listed and stamped, because the front still holds it. RemoveProvinceEverywhere does not touch the id today, and I keep it that way, since its callers probably hand the province to another theatre themselves.

The plain list itself can hold a province twice, for instance when AddProvince is called twice for it. A single Remove would then leave a copy, and the new check would rightly treat the province as still held, so RemoveProvince would seem to do nothing. Both province removals therefore use RemoveEvery on m_provinces. I do not filter in AddProvince, because m_provinces is probably what gets saved, and the fix does not need that to change.

Assign bypasses JoinAll by copying the other theatre's plain list straight into m_allProvinces, which would carry over any repeats in it. It now starts from an empty list and joins each plain province in order, stamping the id in the same loop. AddFront then joins the front provinces, and those already present are skipped. The AI follows Assign on a kept theatre with AssignToControlledProvinces, which still finds every province. In Reset only the comment is wrong afterwards: adding a front province there would no longer list it twice, but it would still make it plain as well.

The cost is a linear search for each join, and a search through the plain list and the borders for each leave. That makes filling a theatre quadratic in its size. For pointer comparisons over one theatre's provinces I accept this, and a separate index would be one more structure to keep in step. The order of entries does not change for theatres without overlaps, since a new province still goes to the tail and an existing one keeps its first position.

Tests should build the overlapping fronts A-B and B-C and pin that the whole list has one entry for B, that RemoveProvinceEverywhere(B) leaves none, and that RemoveFront on A-B drops A but keeps B with its id. Another case should call RemoveProvince on a province that is both plain and on a front, and check that it is off the plain list but still listed and stamped. A last one should read a second provinces list into a theatre with a front, and check that the front's provinces survive while the old plain ones go.

@@ -120,6 +120,18 @@
     }
 }
 
+// Whether a theatre with these plain provinces and fronts holds the province in either way.
+bool IsHeld(const CList<CProvince*>& plain, const CList<CAreaBorder*>& fronts, CProvince* province)
+{
+    if (plain.Contains(province))
+        return true;
+    for (const auto* front = fronts.GetHead(); front; front = front->next) {
+        if (front->value->Contains(province))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTheatre::~CTheatre()
@@ -154,11 +166,12 @@
 {
     switch (key) {
     case kKeywordProvinces: {
-        // The old plain provinces must leave m_allProvinces while m_provinces still lists them.
-        // Those that joined through a front stay.
-        for (const auto* node = m_provinces.GetHead(); node; node = node->next)
+        // LeaveAll keeps a province that is still held, so the old plain provinces must be off
+        // m_provinces before they leave m_allProvinces. Those that also lie on a front stay.
+        const CList<CProvince*> former = m_provinces;
+        m_provinces.RemoveAll();
+        for (const auto* node = former.GetHead(); node; node = node->next)
             LeaveAll(node->value);
-        m_provinces.RemoveAll();
         CArray<int> ids;
         reader.ReadIntVectorAppend(ids);
         for (int id : ids) {
@@ -210,13 +223,15 @@
         AddProvince(node->value);
 }
 
-// Clears the province's theatre id but leaves the fronts alone; RemoveProvinceEverywhere does the
-// reverse.
+// Takes the province off the plain ones and leaves the fronts alone. One that still lies on a
+// front stays in the theatre and keeps its id; otherwise the id is cleared.
+// RemoveProvinceEverywhere takes it off the fronts too, but does not touch the id.
 void CTheatre::RemoveProvince(CProvince* province)
 {
-    m_provinces.Remove(province);
+    m_provinces.RemoveEvery(province);
     LeaveAll(province);
-    province->SetTheatre(CID());
+    if (!m_allProvinces.Contains(province))
+        province->SetTheatre(CID());
 }
 
 void CTheatre::RemoveProvinceEverywhere(CProvince* province)
@@ -225,7 +240,7 @@
     // a front has to check for an empty one.
     for (const auto* node = m_fronts.GetHead(); node; node = node->next)
         node->value->Remove(province);
-    m_provinces.Remove(province);
+    m_provinces.RemoveEvery(province);
     LeaveAll(province);
 }
 
@@ -262,8 +277,13 @@
     // not in this theatre is left untouched.
     if (!m_fronts.Remove(border))
         return;
-    for (const auto* node = border->GetHead(); node; node = node->next)
-        node->value->SetTheatre(CID());
+    for (const auto* node = border->GetHead(); node; node = node->next) {
+        // The border is off m_fronts by now, so a province is still listed after LeaveAll only if
+        // it is plain or lies on another front. Such a province also keeps the theatre's id.
+        LeaveAll(node->value);
+        if (!m_allProvinces.Contains(node->value))
+            node->value->SetTheatre(CID());
+    }
 }
 
 void CTheatre::AssignToControlledProvinces(const CCountryTag& country)
@@ -282,11 +302,14 @@
     // be this one.
     DeleteFronts();
     m_provinces = other.m_provinces;
-    // Only the plain provinces are set here. AddFront below joins those on the fronts, and setting
-    // them here as well would list them twice.
-    SetAll(other.m_provinces);
-    for (const auto* node = m_allProvinces.GetHead(); node; node = node->next)
+    // Only the plain provinces join here; AddFront below joins those on the fronts. The list
+    // starts empty and is filled through JoinAll, so a province that the other theatre holds in
+    // more than one way is still listed once.
+    SetAll(CList<CProvince*>());
+    for (const auto* node = m_provinces.GetHead(); node; node = node->next) {
+        JoinAll(node->value);
         node->value->SetTheatre(GetID());
+    }
     for (const auto* node = other.m_fronts.GetHead(); node; node = node->next)
         AddFront(node->value, false);
     // The borders now belong to this theatre; unlinking them keeps the other one from deleting
@@ -354,8 +377,8 @@
             AddFront(border, true);
         }
     }
-    // Provinces on fronts have already joined through AddFront; adding them here would list them
-    // twice.
+    // Provinces on fronts have already joined through AddFront; adding them here would make them
+    // plain provinces as well.
     for (CProvince* province : held) {
         if (!onFronts.contains(province))
             AddProvince(province);
@@ -364,12 +387,19 @@
 
 void CTheatre::JoinAll(CProvince* province)
 {
+    // A province may be plain and on several fronts, but it is listed only once.
+    if (m_allProvinces.Contains(province))
+        return;
     m_allProvinces.AddTail(province);
     m_areasKnown = false;
 }
 
 void CTheatre::LeaveAll(CProvince* province)
 {
+    // The caller first takes the province off the plain list or the front it leaves. While
+    // another of them still holds it, the province stays listed.
+    if (IsHeld(m_provinces, m_fronts, province))
+        return;
     m_allProvinces.Remove(province);
     m_areasKnown = false;
 }
